The executor tests' stand-in system performs one run at a time. A test of the full sequence, where an unelevated run defers work and an elevated run then takes it over, has to pass the operations on by hand and adjust the simulated rights itself. Let the stand-in play that sequence in one step. Also check that deferred operations end up in the journal once, after the first run's own entry.

At present `Fake::run` makes a single `run_ops` call with the elevation it is given, keeps the result in `last` and returns the deferred operations. The comment above `AccessDeniedUnelevatedIsDeferredWithoutAnEntry` says that a refusal leaves no trace and that the admin helper's attempt is the only entry. That statement is about two runs: the one that is refused and the one that succeeds with administrator rights. I want the stand-in to play both, so that the journal can be checked at the end of the sequence and not only halfway through.

Calling `run` twice is not enough, because the state of the fake does not change between the calls. Take a kill of pid 10, which reports `Ended`, and pid 11, which reports `Failed` with code 5. The unelevated run defers the whole operation. If a test passes that operation straight to an elevated `run`, pid 10 is reported as ended a second time and pid 11 is still refused, so the entry should read "ended 1, 1 access denied". With the new method, pid 10 reads as `Gone` and pid 11 as `Ended` by the second run, and the entry reads "ended 1, 1 had already exited". That is what a real helper would find.

I add this as a separate method, `run_with_helper`, and leave `run` as it is, since the tests that call `run` depend on it being exactly one run. A callback between the two runs would be more flexible, but every test would then have to spell out the same adjustments. The method therefore makes them itself. It turns `Ended` processes into `Gone`, lets processes refused with code 5 be ended, and clears `write_code` when it is 5. Other codes stay, because administrator rights do not cure them. The method also expects the elevated run to defer nothing, and it returns what the first run deferred, so a test can compare that list with its input. Afterwards `last` belongs to the elevated run, which the comment has to mention.

The new test mixes the two reasons for deferral. The kill and the startup change are attempted and refused, while the service change needs administrator rights from the start. A fourth operation, a kill without targets, completes unelevated although it comes last in the list. Its entry must therefore have id 1, and the three deferred operations must follow as ids 2 to 4 in their original order. An entry written for a refusal, or one written twice, would change the count of four.

The test also pins down the previous state of the startup entry. The refused write stores nothing, so the elevated run should still find no value and record `std::nullopt`. If the first attempt left something behind, a later undo would restore the wrong state. For the service, checking that the start type has become 3 shows that the change was really made as well as journalled.

@@ -189,6 +189,22 @@
         last = run_ops(kJournal, ops, elevated, system());
         return last.deferred;
     }
+
+    // An unelevated run, then an elevated one of what it deferred, as with the admin helper. By the
+    // second run the ended processes are gone, and a kill or startup write refused with code 5 goes
+    // through. Returns what the first run deferred; last is then the elevated run's.
+    std::vector<Op> run_with_helper(const std::vector<Op>& ops) {
+        const std::vector<Op> deferred = run(ops, /*elevated=*/false);
+        for (auto& [pid, result] : processes) {
+            if (result.outcome == EndOutcome::Ended)
+                result = {EndOutcome::Gone, 0};
+            else if (result.code == 5)
+                result = {EndOutcome::Ended, 0};
+        }
+        if (write_code == 5) write_code = 0;
+        EXPECT_TRUE(run(deferred, /*elevated=*/true).empty());
+        return deferred;
+    }
 };
 
 Op kill_op(std::vector<ProcTarget> targets) {
@@ -318,6 +334,35 @@
     }
 }
 
+// Each deferred operation is journalled once, by the elevated run that takes it over, after the
+// entry the unelevated run saved.
+TEST(Executor, TheElevatedRunJournalsWhatTheFirstRunDeferred) {
+    Fake f;
+    f.processes[10] = {EndOutcome::Ended, 0};
+    f.processes[11] = {EndOutcome::Failed, 5};
+    f.write_code = 5;
+    f.services["Svc"] = 2;
+    const std::vector<Op> ops = {
+        kill_op({{10, "a.exe", 0}, {11, "b.exe", 0}}),
+        startup_op(StartupLocation::HkcuRun, "Mine", false),
+        service_op("Svc", 3, false),
+        kill_op({}),
+    };
+    EXPECT_EQ(f.run_with_helper(ops), (std::vector<Op>{ops[0], ops[1], ops[2]}));
+    // The last op needs no rights, so its entry comes first.
+    const std::vector<std::string> messages = {"ended 0", "ended 1, 1 had already exited",
+                                               "disabled", "Automatic \xE2\x86\x92 Manual"};
+    ASSERT_EQ(f.entries().size(), messages.size());
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(f.entries()[i].message, messages[i]) << i;
+        EXPECT_EQ(f.entries()[i].id, i + 1) << i;
+        EXPECT_TRUE(f.entries()[i].ok) << i;
+    }
+    // The refused write left no value behind for the second run to take as the previous one.
+    EXPECT_EQ(f.entries()[2].previous, Previous{StartupApproved{std::nullopt}});
+    EXPECT_EQ(f.services["Svc"], 3u);
+}
+
 // Unelevated, a refusal leaves no trace: the admin helper's attempt is the only entry.
 TEST(Executor, AccessDeniedUnelevatedIsDeferredWithoutAnEntry) {
     // Pid 11 is refused with code 5 and the startup write with code 5. Both ops are deferred
